When `readCases` rejects a line of a case list, the message is the same whatever is wrong: it is not two inputs, followed by the line. A literal that is well formed but too large or too small for a double, such as 1e999, is therefore reported as if it were misspelt. Have the message also say how many words the line has when that is not two, or else which input is the first wrong one and whether it is malformed or outside the range of a double. Which lines and numbers are accepted must not change.

`readCases` has one condition for a bad line: the word count is not two, or `parseNumber` refuses `parts[0]`, or it refuses `parts[1]`. All three cases produce the same text, which lists the permitted spellings and then quotes the line. The reader of the message has to work out which case applies.

That is merely inconvenient for a misspelt word, but misleading for a literal beyond the doubles. `parseNumber` returns false both when the form check fails and when `std::from_chars` reports an error on text that passed it. Given `3 1e999` on line 2, the message today is `line 2: not two inputs (decimal or hexadecimal literals, nan, inf or -inf): 3 1e999`. Yet 1e999 is a decimal literal, so the message contradicts the line it quotes.

The signature of `parseNumber` has to stay as it is, because `readCases` is not its only user: the tests call it directly and compare its bool. I therefore don't want to turn its result into an enum or give it another parameter. What the message needs is the form check alone. That check is a short stretch inside `parseNumber` which strips the sign and the `0x` and then calls `isLiteral`. I move it into a helper, `takeLiteral`, which strips the caller's view in place and reports the sign and the base. `parseNumber` goes on to the conversion with the same `text`, `negative` and `hex` as before, so it accepts the same numbers and gives the same values.

A second helper, `whyNotInputs`, builds the explanation from the words once a line has been refused. If there are not two words, it gives their count. Otherwise it asks `parseNumber` about the first word: if that one is good, the second must be the wrong one, since the line was refused. It then runs `takeLiteral` on the wrong word. If the form is right, the conversion is what failed, and for well-formed text that means the value is outside the range of a double. If the form is wrong, the word is "none of these", which refers to the spellings listed just before it. Repeating the parse costs nothing that matters, because it happens only for the line that ends the reading.

The explanation goes between the list of spellings and the quoted line, not at the very end. The quoted line is the whole line, including any comment, so text placed after it could be taken for part of that comment. The message still begins with the line number and "not two inputs", and still ends with the line itself. For the example above it becomes `line 2: not two inputs (decimal or hexadecimal literals, nan, inf or -inf); input 2, 1e999, is outside the range of a double: 3 1e999`.

With `3 0x1.8` on the same line, the second word has no `p` exponent, which the hexadecimal form requires. Today that gives the general message only. The new text says `input 2, 0x1.8, is none of these` before quoting the line, which points at the spelling and not at the size. A line holding just `3` gives `it has 1 word`, so the singular needs its own wording.

A few edge cases follow from this. 1e-999 would round to zero and gets the same range wording as 1e999, which is right, because both are well formed and neither can be represented. `+inf` fails the form check once its sign is off, so it is still refused and is now reported as none of the permitted spellings. When both inputs are wrong, only the first is named, and the other comes to light once that one is corrected. Words inside a comment do not count, since `words` stops before it.

Tests should pin the explanation for one word, for three words, for a malformed first input, and for a second input that is too large and one that is too small. They should also confirm that the line number and the quoted line are still in the message. The existing test already expects `readCases` to refuse a bad list. Whether it compares the complete message still has to be checked, as the middle of the text changes.

@@ -38,6 +38,20 @@
   return true;
 }
 
+// Takes the sign and the 0x off `text`; whether the whole was a literal:
+// [+-] 0x hexdigits [. hexdigits] p [+-] digits, or [+-] digits [. digits]
+// [e [+-] digits], at least one digit before the exponent.
+bool takeLiteral(std::string_view& text, bool& negative, bool& hex) {
+  negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+  return hex ? isLiteral(text, isHexDigit, 'p') : isLiteral(text, isDigit, 'e');
+}
+
 // The words of a line before its comment.
 std::vector<std::string_view> words(std::string_view line) {
   const std::size_t comment = line.find('#');
@@ -54,6 +68,24 @@
   return result;
 }
 
+// Why the words of a refused line are not two inputs; of two wrong inputs
+// the first is named.
+//   {"3"}           ->  "it has 1 word"
+//   {"3", "1e999"}  ->  "input 2, 1e999, is outside the range of a double"
+//   {"x", "2"}      ->  "input 1, x, is none of these"
+std::string whyNotInputs(const std::vector<std::string_view>& parts) {
+  if (parts.size() != 2)
+    return "it has " + std::to_string(parts.size()) + (parts.size() == 1 ? " word" : " words");
+  double value = 0;
+  const std::size_t wrong = parseNumber(parts[0], value) ? 1 : 0;
+  std::string_view text = parts[wrong];
+  bool negative = false;
+  bool hex = false;
+  const bool literal = takeLiteral(text, negative, hex);
+  return "input " + std::to_string(wrong + 1) + ", " + std::string(parts[wrong]) + ", is " +
+         (literal ? "outside the range of a double" : "none of these");
+}
+
 }  // namespace
 
 bool parseNumber(std::string_view text, double& value) {
@@ -66,16 +98,9 @@
     if (text[0] == '-') value = -value;
     return true;
   }
-  // [+-] 0x hexdigits [. hexdigits] p [+-] digits, or [+-] digits [. digits]
-  // [e [+-] digits], at least one digit before the exponent.
   bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (hex) text.remove_prefix(2);
-  if (!(hex ? isLiteral(text, isHexDigit, 'p') : isLiteral(text, isDigit, 'e'))) return false;
+  bool hex = false;
+  if (!takeLiteral(text, negative, hex)) return false;
 
   // The nearest double, as from_chars rounds; beyond the doubles is an error.
   const char* first = text.data();
@@ -96,7 +121,7 @@
     Case c{0, 0, number};
     if (parts.size() != 2 || !parseNumber(parts[0], c.n) || !parseNumber(parts[1], c.L1)) {
       problem = "line " + std::to_string(number) + ": not two inputs (decimal or hexadecimal " +
-                "literals, nan, inf or -inf): " + line;
+                "literals, nan, inf or -inf); " + whyNotInputs(parts) + ": " + line;
       return false;
     }
     cases.push_back(c);
